In literal_avg_inj_time_counted the petrol and gas passes each keep their own sum and count, and each repeats the same "mean, or nothing if empty" expression and the same dash rule. Later steps then find out whether a pass had records by reading the grid text back and comparing it with "-". Control flow that depends on display text is awkward in a reference method that should be easy to verify by eye. Have the averaging and its dash rule stated once, and base those decisions on record counts. Grid texts and the reported counts must stay as they are.

The function averages twice per cell. The petrol pass adds benz.map[i] to sum and increments nb, and the gas pass adds gaz.benz_inj[i] to gsum and increments ng. Each pass then divides under a guard, giving p and g, and writes a cell that is either the mean with three decimals or a dash. These are two copies of one small idea, and nothing ties a sum to its own count except the reader's attention. Writing gsum / nb by mistake would compile without complaint.

The second awkwardness matters more to me. Once nb is known, the code writes text into g_benz, reads that text back, compares it with "-" and calls the result gas_pass. The dash flag for the correction does the same with both g_benz and g_gaz. The number that answers the question is still in scope each time, so the detour through the table only hides the condition. It also means that a change to how an empty cell is displayed would silently change which gas records are searched.

This function is a reference that the real method must equal, so its value lies in being obviously right. I therefore want a very small abstraction: a Mean that holds a sum and a count, an add that updates both together, and a value that is 0 while the count is 0. Beside it goes mean_text, which gives three decimals or a dash. Both belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered going further and sharing the scan itself, with one loop that takes a predicate for the window. The two conditions differ, though: the gas one adds 0.001 at each edge and skips zero injection times. A reader checking the method wants to see those conditions in place, so the loops and their comparisons stay written out. An optional double for the mean is another choice, but LiteralCounts needs the count anyway, so a separate notion of emptiness would be redundant. I also do not want to borrow anything from the production averaging code, since a reference that shares its arithmetic with the code it checks proves less.

The gas search then runs when petrol.n is greater than 0. Today nb equal to 0 writes "-", and any other count writes the text of a finite number, which always has digits and so never equals a lone dash. The two tests therefore agree. A petrol mean of exactly 0 is the case to watch: with records present the cell shows "0,000" under the default comma separator, and the gas search runs. Testing the count keeps that, whereas testing value() against 0 would break it.

For the correction, the present flag is true when either the petrol or the gas cell is a dash. Gas records are only gathered inside the branch that requires petrol records, so an empty petrol mean always leaves gas.n at 0. Checking gas.n alone covers both cases. That implication is not obvious at the point of use, so the comment there should say that cells without petrol records are included. The correction k is still computed before the choice, from a gas mean of 0 when there are no records, and the dash still keeps the resulting -100 out of the grid.

Take a cell with t = 4 whose petrol pass accepts MAP readings of 0.4 and 0.5, and suppose the gas records in its window have injection times 4, 0 and 6. Today sum is about 0.9 and nb is 2, so g_benz shows "0,450" and p2 is 0.45. The zero reading is left out, so gsum is 10, ng is 2 and g is 5, and the grids get "5,000" and "25,00". With Mean, petrol holds about 0.9 over 2 and gas holds 10 over 2, so the same three texts come out and the counts are again 2 and 2.

Now take a cell at the same t with no petrol records at all. Today p is 0, the petrol cell is "-", gas_pass is false, g stays 0, k comes to -100, and the flag turns the correction into "-". Afterwards petrol.n is 0, the gas branch is skipped, gas.n is 0, and all three cells are dashes with both counts at 0. If petrol records exist but no gas record matches, the petrol cell has its number and the other two are dashes, before and after.

The floating-point results should not move either. Readings are widened from float to double and added in the same order, the division is still a double by a 32-bit count, and p2 is still rounded with nearbyint from the unrounded mean. One thing does rest on code elsewhere: reading a cell back assumes that the grids are already large enough for the axes. build_axes relabels the three tables, so that probably holds for every run, and relying on counts removes the assumption from these decisions.

Existing comparisons against the real method should keep passing without changes. What a test should pin down is the set of three cell kinds: both passes with records, petrol only, and neither, checking all three grid texts and both counts. A cell whose petrol readings are all 0 is worth adding to that set, because it separates "no records" from "a mean of zero". Callers that pass a null counts pointer, as literal_avg_inj_time does, get the same grids, because Mean does its own counting whether or not the counts are handed out.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace fuelkart::oracle {
+
+namespace {
+
+// The plain mean of the readings added one by one; 0 while there are none.
+struct Mean {
+    double sum = 0;
+    std::uint32_t n = 0;
+
+    void add(double v) {
+        sum += v;
+        ++n;
+    }
+    double value() const { return n ? sum / n : 0; }
+};
+
+// The grid text of a mean: three decimals, or a dash when no record went into it.
+std::string mean_text(const Session& s, const Mean& m) {
+    return m.n ? s.fixed(m.value(), 3) : "-";
+}
+
+} // namespace
 
 // Fills the three grids by plain averaging, cell by cell. The petrol records near the cell's
 // injection time and RPM give a mean MAP; the gas records near that MAP, in the same RPM window,
@@ -37,8 +58,7 @@
             const std::int64_t rpm_point = ax.oboroty_points[static_cast<std::size_t>(c)];
             const std::int64_t rpm_lo = rpm_point - ax.dm_oboroty;
             const std::int64_t rpm_hi = rpm_point + ax.dp_oboroty;
-            double sum = 0;
-            std::uint32_t nb = 0;
+            Mean petrol;
             for (std::uint32_t i = 0; i < benz.benz_count; ++i) {
                 const double x = benz.benz_inj[i];
                 // Both ends belong to the window: t = 4 with 0.25 below and 0.5 above takes 3.75
@@ -46,21 +66,17 @@
                 if (static_cast<double>(t) - ax.dm_vprysk <= x &&
                     x <= static_cast<double>(t) + ax.dp_vprysk && rpm_lo <= benz.rpm[i] &&
                     benz.rpm[i] <= rpm_hi) {
-                    sum += benz.map[i];
-                    ++nb;
+                    petrol.add(benz.map[i]);
                 }
             }
-            const double p = nb ? sum / nb : 0;
-            s.g_benz.set_cell(c + 1, r + 1, nb ? s.fixed(p, 3) : "-");
+            s.g_benz.set_cell(c + 1, r + 1, mean_text(s, petrol));
             // The gas window is centred on the MAP rounded to two decimals, while the cell shows
             // three: a mean of 0.457 is shown as such but searched around 0.46.
-            const double p2 = std::nearbyint(p * 100) / 100;
-            double gsum = 0;
-            std::uint32_t ng = 0;
+            const double p2 = std::nearbyint(petrol.value() * 100) / 100;
+            Mean gas;
             // Without petrol records p2 is 0, and a search would average gas records around a MAP
             // nobody measured.
-            const bool gas_pass = s.g_benz.cell(c + 1, r + 1) != "-";
-            if (gas_pass) {
+            if (petrol.n > 0) {
                 for (std::uint32_t i = 0; i < gaz.gaz_count; ++i) {
                     const double m = gaz.map[i];
                     // The extra 0.001 keeps readings on the window's edge from being lost to
@@ -68,8 +84,7 @@
                     // mean down: 4, 0 and 6 average 5.
                     if (p2 - ax.dm_map - 0.001 <= m && m <= p2 + ax.dp_map + 0.001 &&
                         rpm_lo <= gaz.rpm[i] && gaz.rpm[i] <= rpm_hi && gaz.benz_inj[i] > 0) {
-                        gsum += gaz.benz_inj[i];
-                        ++ng;
+                        gas.add(gaz.benz_inj[i]);
                     }
                 }
             }
@@ -77,17 +92,14 @@
                 // Counts lie column after column: with 10 injection points, c = 2 and r = 3 give
                 // 23.
                 const auto k = static_cast<std::size_t>(c * ax.vprysk_count + r);
-                counts->nb[k] = nb;
-                counts->ng[k] = ng;
+                counts->nb[k] = petrol.n;
+                counts->ng[k] = gas.n;
             }
-            const double g = ng ? gsum / ng : 0;
-            s.g_gaz.set_cell(c + 1, r + 1, ng ? s.fixed(g, 3) : "-");
-            const double k = (g - t) / t * 100;
-            // With no gas records g is 0 and k comes to -100; the dash keeps that figure out of
-            // the grid.
-            const bool dash =
-                s.g_benz.cell(c + 1, r + 1) == "-" || s.g_gaz.cell(c + 1, r + 1) == "-";
-            s.g_kor.set_cell(c + 1, r + 1, dash ? "-" : s.fixed(k, 2));
+            s.g_gaz.set_cell(c + 1, r + 1, mean_text(s, gas));
+            const double k = (gas.value() - t) / t * 100;
+            // Without gas records, which includes every cell without petrol records, the gas mean
+            // reads 0 and k comes to -100; the dash keeps that figure out of the grid.
+            s.g_kor.set_cell(c + 1, r + 1, gas.n > 0 ? s.fixed(k, 2) : "-");
         }
     }
 }
